An implication rule whose flag name contains a blank, written plainly, escaped or inside a set, is treated as spelling ordinary flag names. No single flag can equal such a name, so the index takes the pattern as absent even when it would match the flag list. These patterns should be left to their pattern test, so that the index never gives a wrong answer about them.

`spelledNames` decides whether a pattern name can be replaced by the few plain names it spells. It refuses operators, negated sets, ranges and repeats, but it has no objection to a blank. A literal blank falls into the last branch and becomes `choices = c`, and an escaped blank or a blank inside a set ends up in `choices` in the same way. The function then returns true for a name that contains a blank.

That answer is wrong because of how the spelled names are used. The index splits an entry's flag list at its blanks and compares each spelled name with single flags, and it does not visit a rule whose first pattern it knows to be absent. A name with a blank can never equal one flag, yet its pattern can match the list. An implying name of this kind therefore drops its rule silently, and an implied name of this kind can be reported absent when it is there.

Take the name `CM XA` and the list ` CM XA `. Under the present lines the name spells the single string `CM XA`, the function returns true, and neither `CM` nor `XA` equals that string, although the pattern ` CM XA ` matches the list. Under the new lines the third character gives `choices` equal to one blank, so the function returns false and the pattern is tested. The name `V32[ B]` today spells `V32 ` and `V32B`, of which only the second can ever be found; it is now refused as well. `V32[Bb]` contains no blank and still spells `V32B` and `V32b`.

I put the test on `choices`, after the three branches have filled it, because a literal, an escaped character and a set all meet there and one condition covers them. Teaching the comparison to match a name across neighbouring flags would also give right answers, but it would add a second matching scheme for names that are probably rare. Refusing is the route this function already takes for everything it cannot represent, and it costs at most a pattern test. For the same reason I refuse the whole family when only one of its members is a blank, since keeping `V32B` alone would lose what the other member can match.

The comment above the function lists what a spellable name may consist of, so it has to mention blanks and say why they are excluded. The signature stays as it is. A test should pin down a rule with `CM XA` as its implying name and one with it as an implied name, each giving the same result through the index as through the pattern test, along with the escaped and set forms. It should also check that `V32[Bb]` is still answered from its spelled names.

@@ -13,9 +13,14 @@
 
 // The names a pattern name spells, when it is literal characters, escaped
 // characters and plain sets ([Bb]: no negation, no range, no "]" or "-" as a
-// member, so that they read as nothing but their members), and spells at
-// most a few. False for any other pattern, which is then tested as a
-// pattern.
+// member, so that they read as nothing but their members), none of them a
+// blank, and spells at most a few. False for any other pattern, which is
+// then tested as a pattern.
+//
+// Why no blank: a spelled name is compared with single flags, and the flag
+// list is split into those at its blanks. A name with a blank ("CM XA",
+// "V32[ B]") could never equal one of them, so it would always be taken as
+// absent, while its pattern may well match the list.
 bool spelledNames(const std::string& name, std::vector<std::string>& names) {
     names.assign(1, std::string());
     for (std::size_t i = 0; i < name.size(); ++i) {
@@ -36,6 +41,9 @@
             choices = c;
         }
         if (i + 1 < name.size() && std::strchr("?+*", name[i + 1]) != nullptr) return false;
+        // Literal, escaped or one member of a set: a blank anywhere leaves
+        // the whole name to its pattern, which alone sees past one flag.
+        if (choices.find(' ') != std::string::npos) return false;
         if (names.size() * choices.size() > maxSpelledNames) return false;
         std::vector<std::string> longer;
         for (const std::string& n : names)
